Some MP3 files carry a Lyrics3 block, version 1 or 2, after their APE tag, usually with an ID3v1 block behind it. The APE reader looks for the footer only at the very end of the file or directly before the ID3v1 block, so it misses the APE tag in such files and the player loses that metadata. We want the APE tag found when a Lyrics3 block follows it, whether or not an ID3v1 block comes last. A tag found this way should take precedence over one at the start of the file. The lyrics themselves are not wanted.

ReadApeTags tries three positions today. It calls ReadTagEndingAt with file.Size(), then with file.Size() minus kId3v1Size when ReadId3v1 recognises an ID3v1 block, and finally it falls back to ReadTagAtStart. The first two attempts depend on the footer ending exactly at the given offset, so any other block placed between the APE tag and those offsets hides the tag completely. Nothing in the function steps over such a block.

Lyrics3 is the block that realistically sits there. It is an older way of attaching lyrics to MP3 files, and its place is directly before the ID3v1 block. A tagger that writes an APE tag and leaves the existing lyrics alone can therefore produce the order audio, APE, Lyrics3, ID3v1. For such a file the reader sees the end of the lyrics block where it expects an APE footer, and the result is no TagKind::Ape entry unless a tag also opens the file.

Both versions of the format can be measured backwards from their end, which suits a reader that works from offsets. Version 2 ends with six decimal digits followed by LYRICS200, and the digits give the length of everything before them, including the opening LYRICSBEGIN. Version 1 ends with LYRICSEND and states no length, but its text is limited to 5100 bytes, so the start marker has to lie within the last 5120 bytes: 11 for LYRICSBEGIN, 5100 for the text and 9 for LYRICSEND.

I could instead search a window near the end of the file for APETAGEX. That is shorter, but it would also accept the signature inside lyrics or audio data, and version 2 blocks can be long enough that any fixed window is a guess. Measuring the block gives one exact offset, which I can hand to ReadTagEndingAt just as the ID3v1 case does. Whatever checks that function applies to a footer then apply here too, and the item parsing does not need to change.

I keep the two versions in separate helpers, Lyrics3v2Start and Lyrics3v1Start, because one trusts a stated size and the other searches. Each returns the offset where the block begins, or nothing. ReadApeTags asks for version 2 first and for version 1 only if that fails. The end markers differ, so a given block can match only one of them, and the order merely avoids the larger read when a version 2 block is present.

The stated size comes from the file, so it needs the same suspicion as any other size. A small ParseDecimal rejects the field if any character is not a digit, which a library conversion that accepts leading spaces or stops early would not do by itself. The size must then fit in the bytes before the 15-byte tail, so the subtraction cannot wrap. Finally LYRICSBEGIN must really stand at the computed offset. A stated size of 000000 fails that last check, because the bytes there are the digits themselves.

For version 1 I read at most 5120 bytes, or fewer when less than that precedes the end, and require LYRICSEND as the last nine bytes before searching. The search runs backwards with rfind, so an earlier LYRICSBEGIN, say inside a text item of the APE tag, does not win over the nearest one. TagFile::Read returns nothing when the file does not hold the requested bytes, and both helpers treat that as no block.

ReadApeTags needs to remember where the remaining data ends. I introduce a local end that starts at file.Size() and moves back by kId3v1Size when the ID3v1 block is recognised. The lyrics lookup uses that value, so it handles a Lyrics3 block before ID3v1 and also one that closes the file with no ID3v1 behind it. The two existing attempts keep their order and offsets, so a file whose tag they already find gets the same list as now.

Take a 10,000-byte file with an ID3v1 block and a version 2 block whose size field reads 000100. Today the offsets tried are 10,000 and 9,872, and both miss, so only the start of the file is left. With the new lookup, the 15-byte tail begins at 9,857, subtracting 100 gives 9,757, LYRICSBEGIN is confirmed there, and the APE footer ending at 9,757 is found. In a 5,000-byte file without ID3v1 that ends in a version 1 block with 40 bytes of text, the block takes 60 bytes, so the footer is looked for at 4,940 instead of only at 5,000.

One visible consequence is precedence. If a file has an APE tag at its start and another before a Lyrics3 block, today the first is reported, and afterwards the second is. I think that is right, because the function already prefers a footer near the end over a header at the start, and the lyrics lookup belongs with the footer attempts. The comment at the top of the file describes where tags are found, so it has to mention Lyrics3 as well.

Tests should cover both versions, each with and without a trailing ID3v1 block, and compare the Ape block with the one from the same tag placed at the end of the file. Negative cases matter as much: a size field with a letter in it, a size larger than the data before it, a size that does not land on LYRICSBEGIN, and a version 1 ending with no start marker in range. Each should yield no Ape block when the file has no tag at its start. The fuzz target already calls ReadApeTags, so it exercises the new paths without any change.

@@ -1,7 +1,8 @@
 // APE tags (versions 1 and 2), as WavPack, Monkey's Audio, Musepack and some MP3 files carry
-// them: found by their footer at the end of the file (or right before an ID3v1 block), else by a
-// header at the start. Text items become "Key=value", a list of values (separated by NULs) one
-// entry per value; binary items and external locators are left out.
+// them: found by their footer at the end of the file (or right before an ID3v1 block, a Lyrics3
+// block, or a Lyrics3 block followed by an ID3v1 block), else by a header at the start. Text items
+// become "Key=value", a list of values (separated by NULs) one entry per value; binary items and
+// external locators are left out.
 #include "platform/audio/tags_formats.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 constexpr uint32_t kHasNoFooter = 1u << 30;
 constexpr uint32_t kIsHeader = 1u << 29;
 constexpr uint32_t kItemKindMask = 3u << 1;  // 0 text, 1 binary, 2 external locator
+
+// Lyrics3 blocks: the begin marker, the lyrics, then (version 2 only) the size of both as decimal
+// digits, and the end marker of the version.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr size_t kLyrics3v1MaxSize = kLyrics3Begin.size() + 5100 + kLyrics3v1End.size();
+constexpr size_t kLyrics3v2Digits = 6;
+constexpr size_t kLyrics3v2TailSize = kLyrics3v2Digits + kLyrics3v2End.size();
 
 struct ApeFrame {
   uint32_t version = 0;
@@ -31,6 +41,16 @@
                  LoadLe32(bytes->data() + 16), LoadLe32(bytes->data() + 20)};
   if (frame.version != 1000 && frame.version != 2000) return std::nullopt;
   return frame;
+}
+
+// The number that `digits` spells; nothing when any other character is among them.
+std::optional<uint64_t> ParseDecimal(std::string_view digits) {
+  uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number;
 }
 
 void AddValues(std::string_view key, std::string_view values, TagList& list) {
@@ -78,6 +98,31 @@
   return ParseItems(*items, *footer);
 }
 
+// Where the Lyrics3 version 2 block that ends at `end` begins, by the size it states.
+std::optional<uint64_t> Lyrics3v2Start(const TagFile& file, uint64_t end) {
+  if (end < kLyrics3v2TailSize) return std::nullopt;
+  const uint64_t tailAt = end - kLyrics3v2TailSize;
+  const std::optional<std::string> tail = file.Read(tailAt, kLyrics3v2TailSize);
+  if (!tail || !tail->ends_with(kLyrics3v2End)) return std::nullopt;
+  const std::optional<uint64_t> size =
+      ParseDecimal(std::string_view(*tail).substr(0, kLyrics3v2Digits));
+  if (!size || *size > tailAt) return std::nullopt;
+  const std::optional<std::string> begin = file.Read(tailAt - *size, kLyrics3Begin.size());
+  if (!begin || *begin != kLyrics3Begin) return std::nullopt;
+  return tailAt - *size;
+}
+
+// Where the Lyrics3 version 1 block that ends at `end` begins. It states no size, so the begin
+// marker is searched for as far back as the longest block reaches.
+std::optional<uint64_t> Lyrics3v1Start(const TagFile& file, uint64_t end) {
+  const uint64_t length = std::min<uint64_t>(end, kLyrics3v1MaxSize);
+  const std::optional<std::string> tail = file.Read(end - length, length);
+  if (!tail || !tail->ends_with(kLyrics3v1End)) return std::nullopt;
+  const size_t begin = tail->rfind(kLyrics3Begin);
+  if (begin == std::string::npos) return std::nullopt;
+  return end - length + begin;
+}
+
 // The tag that opens the file with a header.
 std::optional<std::string> ReadTagAtStart(const TagFile& file) {
   const std::optional<ApeFrame> header = ParseFrame(file.Read(0, kApeFrameSize));
@@ -92,9 +137,16 @@
 }  // namespace
 
 void ReadApeTags(const TagFile& file, TagBlocks& blocks) {
-  std::optional<std::string> list = ReadTagEndingAt(file, file.Size());
-  if (!list && file.Size() >= kId3v1Size && ReadId3v1(file)) {
-    list = ReadTagEndingAt(file, file.Size() - kId3v1Size);
+  uint64_t end = file.Size();
+  std::optional<std::string> list = ReadTagEndingAt(file, end);
+  if (!list && end >= kId3v1Size && ReadId3v1(file)) {
+    end -= kId3v1Size;
+    list = ReadTagEndingAt(file, end);
+  }
+  if (!list) {
+    std::optional<uint64_t> lyricsAt = Lyrics3v2Start(file, end);
+    if (!lyricsAt) lyricsAt = Lyrics3v1Start(file, end);
+    if (lyricsAt) list = ReadTagEndingAt(file, *lyricsAt);
   }
   if (!list) list = ReadTagAtStart(file);
   if (list) blocks[TagKind::Ape] = std::move(*list);
